The phase 5 tests check the recorded depth of an atom only for an outer model with a single part, so the only depth they ever expect is 1. Nothing shows that the rule still holds when a part contains another part, or that an equal-depth default leaves the depth as it was. The depth checks also hand the result of a path lookup straight on, so a mistyped path passes a null instance instead of failing as a comparison. Please cover three nested models and the equal-depth case, and make depth checks fail cleanly on a wrong path.

The rule under test is that a default written in an outer model wins over one written in a part, and phase 5 decides this by the depth each real and boolean atom remembers. The present checks read that depth for `p.x` and `p.b`, and both expect 1. That proves the outer model set them, but 1 is also the depth of any root. An implementation that recorded 1 for every default it applied would satisfy both lines just as well.

The second weakness is in how the depth is read. `DepthAssigned(Path(r.root, "p.x"))` passes whatever `Path` returns, while the neighbouring `Boolean` helper tests for null first and answers -1. The declaration of `DepthAssigned` promises no neutral answer for a null instance, so a mistyped path there probably ends the test program instead of failing one expectation. I want depth checks to follow the same convention as the value checks before I write more of them.

So I add a static `Depth` helper next to `Boolean`, taking the root and a dotted path. For a missing instance it returns 0. `InstanceDepth` gives 1 plus the largest depth of the parents, so a root has depth 1 and no model that sets a default can have depth 0. I avoid -1 here because an atom that no default has touched may well hold some special marker as its depth, and I have not checked what that marker is. With a misspelled path such as `p.xx`, the present form calls `DepthAssigned` with null, while the new form compares 0 with 1 and reports an ordinary failure.

The main addition is a test over three nested models. `inner_model` gives 3 to `x`, `y` and `z` and FALSE to `b`. `middle_model` holds it as `q` and gives 5 to `q.x` and `q.y` and TRUE to `q.b`. `top_model` holds the middle one as `m` and gives 7 to `m.q.x` only. Each real therefore has a different outermost model that speaks for it, and a single tree covers all three outcomes.

Parents are visited before their children, so `m.q.x` becomes 7 at depth 1 and both later defaults are refused. `m.q.y` is first set by the middle model, to 5 at depth 2, and the inner 3 is refused. `m.q.z` has no outer default, so it takes 3 at depth 3. Under the imagined fault that always records 1, the expectations of 2 and 3 fail, although the two existing depth checks would still pass.

For the boolean I let the middle model write TRUE and the inner one FALSE. The expected value is then 1 at depth 2, which also shows that a boolean accepts a default from a model that is not the root. Had I swapped the two values, the result would be FALSE, and an untouched boolean might show that as well. I leave integers out of the new test, because they keep no depth and the outer and part test already pins that down.

The test with two defaults in one model is the natural place for the equal-depth case. It already expects the real to end at 4 and the boolean to stay FALSE, but it says nothing about what is recorded. Both statements stand in the root, so the depth has to be 1 for each atom, whether the second default was written or refused. Two more expectations there catch a rewrite that stores a wrong depth alongside a correct value.

I considered extending the existing outer and part models by another level, but that test also compares the part on its own with the part inside a parent, and a third level would blur that comparison. A separate test keeps each failure easy to read. The existing checks of `p.x` and `p.b` keep their expected values and only go through the new helper, so no check becomes weaker. Everything stays inside the test fixture and its cases, with no new include needed.

@@ -73,6 +73,12 @@
     // FALSE.
     return i != nullptr ? GetBooleanAtomValue(i) : -1;
   }
+  // The depth of the model that last set the real or boolean atom.
+  static int Depth(Instance *root, const std::string &path) {
+    Instance *i = Path(root, path);
+    // The root model has depth 1, so 0 can stand for a path that leads nowhere.
+    return i != nullptr ? DepthAssigned(i) : 0;
+  }
 };
 
 TEST_F(Pass5Test, AnOuterModelsDefaultWinsOverAPartsForRealsAndBooleans) {
@@ -110,10 +116,47 @@
   EXPECT_DOUBLE_EQ(Real(r.root, "p.x"), 5.0);
   EXPECT_EQ(Boolean(r.root, "p.b"), 0);
   // the outer model (depth 1) set them; the part's own defaults were refused
-  EXPECT_EQ(DepthAssigned(Path(r.root, "p.x")), 1);
-  EXPECT_EQ(DepthAssigned(Path(r.root, "p.b")), 1);
+  EXPECT_EQ(Depth(r.root, "p.x"), 1);
+  EXPECT_EQ(Depth(r.root, "p.b"), 1);
   // integers keep no depth: the part, visited after its parent, sets last
   EXPECT_EQ(GetIntegerAtomValue(Path(r.root, "p.k")), 9);
+}
+
+TEST_F(Pass5Test, TheOutermostOfThreeModelsThatGivesADefaultWins) {
+  Load(R"(
+MODEL inner_model;
+    x, y, z IS_A length;
+    b IS_A boolean;
+    x := 3 {meter};
+    y := 3 {meter};
+    z := 3 {meter};
+    b := FALSE;
+END inner_model;
+
+MODEL middle_model;
+    q IS_A inner_model;
+    q.x := 5 {meter};
+    q.y := 5 {meter};
+    q.b := TRUE;
+END middle_model;
+
+MODEL top_model;
+    m IS_A middle_model;
+    m.q.x := 7 {meter};
+END top_model;
+)");
+  Outcome r = Defaults("top_model");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_EQ(r.messages, "");
+  // All three models set x, the lower two set y, and only the innermost sets z.
+  EXPECT_DOUBLE_EQ(Real(r.root, "m.q.x"), 7.0);
+  EXPECT_EQ(Depth(r.root, "m.q.x"), 1);
+  EXPECT_DOUBLE_EQ(Real(r.root, "m.q.y"), 5.0);
+  EXPECT_EQ(Depth(r.root, "m.q.y"), 2);
+  EXPECT_DOUBLE_EQ(Real(r.root, "m.q.z"), 3.0);
+  EXPECT_EQ(Depth(r.root, "m.q.z"), 3);
+  EXPECT_EQ(Boolean(r.root, "m.q.b"), 1);
+  EXPECT_EQ(Depth(r.root, "m.q.b"), 2);
 }
 
 TEST_F(Pass5Test, ARealKeepsTheLastOfTwoDefaultsABooleanTheFirst) {
@@ -135,6 +178,9 @@
   EXPECT_EQ(r.messages, "");
   EXPECT_DOUBLE_EQ(Real(r.root, "x"), 4.0);
   EXPECT_EQ(Boolean(r.root, "b"), 0);
+  // Written again or refused, the second default leaves the depth at that of the root.
+  EXPECT_EQ(Depth(r.root, "x"), 1);
+  EXPECT_EQ(Depth(r.root, "b"), 1);
 }
 
 TEST_F(Pass5Test, AWildRealTakesTheDimensionsOfItsDefault) {
